A button title that is wider than the space it is drawn in is cut off at both ends, so the start of the text is lost and nothing shows that it is incomplete. A title that does not fit should keep its beginning and end in an ellipsis.

The paint code passes the whole title to `drawText` with the rectangle `r` and `Qt::AlignCenter`. Qt centres the text in `r` and clips whatever falls outside it. A 160-pixel title in a 100-pixel `r` therefore starts 30 pixels before the left edge and loses 30 pixels on each side. The user sees the middle of a phrase with no hint that there is more. The navigation bar builds its `back_` control from this class, and a title there probably varies in length, so this can happen in ordinary use.

`QFontMetrics::elidedText` does what is wanted, and I can apply it just before drawing, using the painter's metrics once the font is set. With the same numbers, the drawn string is then at most 100 pixels wide, begins with the title's first characters and ends in an ellipsis. I prefer this to shrinking the font, because buttons side by side would then show different text sizes. `Qt::ElideRight` puts the ellipsis at the logical end of the text, which also suits right-to-left titles such as the Arabic one that the player screen sets.

One case needs care: `drawText` with these flags breaks the text at newlines, whereas `elidedText` treats its input as a single line. I therefore shorten each line separately and join the lines again. With `r` 60 pixels wide and lines of 40 and 90 pixels, the first stays whole and only the second gets an ellipsis. A title whose lines all fit reaches `drawText` unchanged, so it looks as it does today.

Only the drawn string changes; the stored title is not touched, so code that reads it back still gets the full text. A test should render a narrow button with a long title and check that the result differs from a render of the same title clipped. It should also check that `title()` still returns the whole string, and that a short title renders as before.

@@ -14,6 +14,17 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shortens each line of `text` that is wider than `width` pixels, so that it keeps its beginning
+// and ends in an ellipsis. The lines are measured one by one, because drawText breaks a title at
+// its newlines while elidedText takes its input as a single line.
+QString elided(const QFontMetrics& fm, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 Button::Button(QWidget* parent) : QAbstractButton(parent), tint_(look::tint()) {
@@ -101,7 +112,10 @@
     if (!t.empty()) {
         p.setPen(colour);
         p.setFont(font());
-        p.drawText(r, Qt::AlignCenter, q(t));
+        // Centred text that is too wide would be clipped at both ends, so it is shortened first.
+        // Only the drawn text is shortened; title() keeps the whole of it.
+        const QString shown = elided(p.fontMetrics(), q(t), r.width());
+        p.drawText(r, Qt::AlignCenter, shown);
     }
 }
 
